The conversion tests compare whole outputs as single values. One wrong byte therefore prints both sides in full, which in the field counter test is about a megabyte each, and the reader must hunt for the difference. Three tests also check too little: the dots test reads only the start of standard output, the counter test looks at four labels and a size, and the directory test ignores standard output. Please have these three compare exit status, NAME.fil, update_.bat and standard output completely, and make a mismatch in a complete comparison name the line and column where it starts.

Most of these tests end with the same four checks: the exit status, NAME.fil, update_.bat and standard output. Each output is compared as one value with `EXPECT_EQ`, and GoogleTest prints both values when they differ. The printed strings are long and escaped, and nothing in the message names the column where the first difference lies. For a suite whose purpose is a byte-for-byte comparison, that makes an otherwise exact failure slow to read.

Because the four checks are written out by hand each time, some tests also end up with fewer of them. `DotsComeInRowsOfEighty` checks the status and the first `dots(count).size()` characters of standard output. With 81 preamble lines that is 85 characters: 80 dots, CR LF, one dot and CR LF. The converted block echoed after the dots, NAME.fil and update_.bat are all ignored there, so a fault that appears only after a long preamble passes.

`FieldCounterWrapsPast32767` has a similar hole. It converts 32770 body lines, then looks at the labels of lines 1, 32767, 32768 and 32770, and finally at the size of NAME.fil. A wrong label of the right length on line 100 would go unnoticed, and so would any fault in the script or in the echoed text. `BaseNameWithADirectory` checks the status and both files but never standard output, although half of its cases go through the prompt.

I want one function, `expect_outcome`, that takes an `Outcome` and states everything the run must leave behind. Its parameters are the text that precedes the echoed lines, the lines of NAME.fil, the text of update_.bat and, for a run that stops, the text of its error report. The echoed part of standard output follows from the NAME.fil lines through `echoed`, so a caller cannot give the two inconsistently. An empty error text means status 0, and any other means status 255, which are the pairs the current checks already use.

The text before the echo stays a string and not a count of dots. A failure in the preamble leaves an unfinished row, so that test expects `".."` before the report and not `dots(2)`, which would add a line end. A prompted run likewise has the prompt and the reply in front of the dots. A string covers both without further parameters.

For the comparison itself I prefer a function that returns `testing::AssertionResult` over `EXPECT_EQ` with a longer streamed message. A streamed message is added to GoogleTest's own print of both values and would not replace it. With `EXPECT_TRUE(same_bytes(...))`, the failure shows the expression, which names the output concerned, and then only my message. A missing file arrives as an empty `std::optional` and gets a message of its own, which also makes the separate `ASSERT_TRUE(o.fil)` unnecessary.

`same_bytes` finds the first differing position with the four-iterator form of `std::mismatch`, which is safe when one side is shorter; this needs `<algorithm>`. Both sides agree up to that position, so the start of the line can be taken from the expected text and holds for the actual text as well. Take an expected text of `one` and `two`, each ended by CR LF, and an actual text with `too` in second place. `EXPECT_EQ` prints both texts. The new message is `line 2, column 2: got "too<0D><0A>", expected "two<0D><0A>"`.

Line ends matter as much as letters here, so the message shows the line together with its end and writes control bytes in hexadecimal. If the first line ends in a bare line feed, the message gives line 1, column 4, and the two sides visibly differ in `<0D>`. When one side stops at the start of a line, there is no line to quote, and the message says `the end` for that side. A quoted line is cut after 120 bytes and followed by its length. The column is still exact, so a difference beyond the cut can be located.

For a stopped run, standard output ends with a report whose address is not fixed, so it cannot be one exact comparison. I compare the part before the report with `same_bytes` and then let `report_address` judge the whole stream as it does now. The first check explains a wrong echo and the second explains a wrong report. The message of the second only needs the text after the expected part, so I stream that tail, with the start clamped in case the stream is shorter than expected.

Several tests prepare their own `TempDir`, because the source or NAME.fil has another name. Today they collect a `RunResult` and read the files one by one. I move the run and the two reads out of `convert` into `outcome_in`, which takes the name of NAME.fil, so these tests obtain the same `Outcome` and can use the same check. `convert` keeps its signature and still writes SHOP.clw before the run.

In the counter test I build the complete expected file. Line `i` carries `i` up to 32767 and `i - 65536` after that, so 32768 gives -32768 and 32770 gives -32766, exactly the labels named there today. Each label is padded to 24 characters before ` LONG`, which makes 29 characters per line. The total is 8 + 32770 * 31 + 2 = 1015880 bytes, so equality with this text implies the present size check. I keep the four spelled-out labels as checks on the constructed lines, because otherwise an error in my formula would have nothing to contradict it.

The prompt cases need one more shared piece. `BaseNameFromTailOrPrompt` spells out the prompt's echo for every case, but whenever there is input it equals the prompt followed by the input and a line feed. For the input `shop\r` that is `Enter filename (No Extension) ? shop\r\n`. A helper, `prompted`, derives it, and it gives an empty string when no input is supplied. The directory test can then expect the same for `work\shop\r`, where at present it expects nothing of the stream at all.

The refusal cases keep their two branches, since an unsafe base name stops the run before the first head line is written, while an unsafe label leaves the first file converted. Only the way each branch states its expectation changes. The check that `BaseNameFromTailOrPrompt` finds exactly 3 files stays as well, because a stray file is something that comparing the known outputs would not reveal. The directory test likewise still requires that work/update_.bat does not exist.

The comparison code now decides whether most of these tests pass, so it deserves a test too. It should pin an equal pair, a missing output, a changed letter, a lost carriage return, an output that is cut short, one that is empty, one with an extra line, and a line beyond the 120-byte limit. All of those follow from the helper alone and need no run of the program. The wider expectations in the three weak tests follow from rules that other tests here already hold the program to, so I expect them to pass with the program as it is.

@@ -2,6 +2,8 @@
 // byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -122,11 +124,23 @@
   return options;
 }
 
+// What the prompt leaves on the stream when `input`, a reply and its carriage return, is typed;
+// nothing when there is no input.
+std::string prompted(const std::string& input) {
+  return input.empty() ? "" : "Enter filename (No Extension) ? " + input + "\n";
+}
+
+// Runs the program in `dir` and collects what it leaves there, NAME.fil under the given name.
+Outcome outcome_in(const TempDir& dir, const RunOptions& options,
+                   const std::string& fil_name = "SHOP.fil") {
+  RunResult r = run_reframe(dir.path(), options);
+  return {r.status, r.out, dir.read(fil_name), dir.read("update_.bat")};
+}
+
 Outcome convert(const std::string& source, const RunOptions& options = arguments({"SHOP"})) {
   TempDir dir;
   dir.write("SHOP.clw", source);
-  RunResult r = run_reframe(dir.path(), options);
-  return {r.status, r.out, dir.read("SHOP.fil"), dir.read("update_.bat")};
+  return outcome_in(dir, options);
 }
 
 // The error report after `before`; gives back the address it names, or "" when it is not there.
@@ -139,6 +153,97 @@
   std::string rest = out.substr(head.size());
   if (!std::regex_match(rest, m, place)) return "";
   return m[1];
+}
+
+// A line as a failure message quotes it: bytes that do not print in hexadecimal, a long line cut.
+std::string shown(const std::string& line) {
+  static const char digits[] = "0123456789ABCDEF";
+  const std::size_t longest = 120;
+  std::string out = "\"";
+  for (char c : line.substr(0, longest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '<';
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+      out += '>';
+    }
+  }
+  out += '"';
+  if (line.size() > longest) out += "... (" + std::to_string(line.size()) + " bytes)";
+  return out;
+}
+
+// Whether an output exists and holds exactly the expected bytes; if not, the message names the
+// line and column of the first difference and quotes that line from both sides.
+testing::AssertionResult same_bytes(const std::optional<std::string>& actual,
+                                    const std::string& expected) {
+  if (!actual) return testing::AssertionFailure() << "there is no such output";
+  if (*actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual->begin());
+  // Both sides are equal up to `at`, so the line starts at the same place in both.
+  const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const auto line_of = [start](const std::string& bytes) {
+    if (start == bytes.size()) return std::string("the end");
+    const std::size_t end = bytes.find('\n', start);
+    return shown(bytes.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  const std::string before = expected.substr(0, start);
+  return testing::AssertionFailure()
+         << "line " << std::count(before.begin(), before.end(), '\n') + 1 << ", column "
+         << at - start + 1 << ": got " << line_of(*actual) << ", expected " << line_of(expected);
+}
+
+// Everything a run must leave behind: on the stream `before` and then the echoed lines of
+// NAME.fil, and both files. With an `error`, the run must stop with that report after the echo.
+void expect_outcome(const Outcome& o, const std::string& before, const Lines& fil,
+                    const std::string& bat, const std::string& error = "") {
+  const std::string stream = before + echoed(fil);
+  EXPECT_EQ(o.status, error.empty() ? 0 : 255);
+  EXPECT_TRUE(same_bytes(o.fil, crlf_lines(fil)));
+  EXPECT_TRUE(same_bytes(o.bat, bat));
+  if (error.empty()) {
+    EXPECT_TRUE(same_bytes(o.out, stream));
+  } else {
+    EXPECT_TRUE(same_bytes(o.out.substr(0, stream.size()), stream));
+    EXPECT_NE(report_address(o.out, stream, error), "")
+        << o.out.substr(std::min(stream.size(), o.out.size()));
+  }
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+  const std::string expected = "one\r\ntwo\r\n";
+  EXPECT_TRUE(same_bytes(expected, expected));
+  struct Case {
+    const char* name;
+    std::optional<std::string> actual;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"missing", std::nullopt, "there is no such output"},
+      {"changed letter", "one\r\ntoo\r\n",
+       "line 2, column 2: got \"too<0D><0A>\", expected \"two<0D><0A>\""},
+      {"lost carriage return", "one\ntwo\r\n",
+       "line 1, column 4: got \"one<0A>\", expected \"one<0D><0A>\""},
+      {"cut short", "one\r\n", "line 2, column 1: got the end, expected \"two<0D><0A>\""},
+      {"empty", "", "line 1, column 1: got the end, expected \"one<0D><0A>\""},
+      {"extra line", "one\r\ntwo\r\n\r\n",
+       "line 3, column 1: got \"<0D><0A>\", expected the end"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = same_bytes(c.actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.message);
+  }
+  const std::string xs(130, 'x');
+  const std::string cut = "\"" + std::string(120, 'x') + "\"... (131 bytes)";
+  EXPECT_EQ(same_bytes(xs + "y", xs + "z").message(),
+            "line 1, column 131: got " + cut + ", expected " + cut);
 }
 
 // The source of the worked example: two converted files, then one with another driver that ends
@@ -194,10 +299,7 @@
 
 TEST(Conversion, WorkedExample) {
   Outcome o = convert(crlf_lines(worked_source));
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.fil, crlf_lines(worked_fil));
-  EXPECT_EQ(o.bat, script_for({"Customer", "Supplier"}));
-  EXPECT_EQ(o.out, dots(4) + echoed(worked_fil));
+  expect_outcome(o, dots(4), worked_fil, script_for({"Customer", "Supplier"}));
 }
 
 TEST(Conversion, BundledExample) {
@@ -219,10 +321,7 @@
                   "",
               };
   Outcome o = convert(source);
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.fil, crlf_lines(fil));
-  EXPECT_EQ(o.bat, script_for({"Customer", "Supplier", "Orders"}));
-  EXPECT_EQ(o.out, dots(4) + echoed(fil));
+  expect_outcome(o, dots(4), fil, script_for({"Customer", "Supplier", "Orders"}));
 }
 
 struct RunCase {
@@ -311,10 +410,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Outcome o = convert(c.source);
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.fil, crlf_lines(c.fil));
-    EXPECT_EQ(o.bat, script_for(c.labels));
-    EXPECT_EQ(o.out, dots(c.dots) + echoed(c.fil));
+    expect_outcome(o, dots(c.dots), c.fil, script_for(c.labels));
   }
 }
 
@@ -323,8 +419,7 @@
     SCOPED_TRACE(count);
     Lines source(static_cast<std::size_t>(count), "  ! preamble");
     Outcome o = convert(crlf_lines(source + block("Alpha")));
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out.substr(0, dots(count).size()), dots(count));
+    expect_outcome(o, dots(count), converted("Alpha", 1), script_for({"Alpha"}));
   }
 }
 
@@ -365,10 +460,7 @@
     SCOPED_TRACE(c.name);
     Lines fil{c.written, record, end_file, ""};
     Outcome o = convert(crlf_lines(Lines{"  PROGRAM", c.first_head, record, end_file, ""}));
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.fil, crlf_lines(fil));
-    EXPECT_EQ(o.bat, script_for({c.label}));
-    EXPECT_EQ(o.out, dots(1) + echoed(fil));
+    expect_outcome(o, dots(1), fil, script_for({c.label}));
   }
 }
 
@@ -407,10 +499,7 @@
     Lines fil = Lines{"A FILE"} + c.written + Lines{""};
     Outcome o =
         convert(crlf_lines(Lines{"A FILE,DRIVER('Clarion')"} + c.body + Lines{"", "Z FILE"}));
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.fil, crlf_lines(fil));
-    EXPECT_EQ(o.bat, script_for({"A"}));
-    EXPECT_EQ(o.out, dots(0) + echoed(fil));
+    expect_outcome(o, dots(0), fil, script_for({"A"}));
   }
 }
 
@@ -425,21 +514,15 @@
     Lines fil = converted("Alpha", 1) +
                 Lines{head("Beta", "FILE,PRE(B)"), "NewField_2" + blanks(15) + "KEY(B:Number)"};
     Outcome o = convert(crlf_lines(source));
-    EXPECT_EQ(o.status, 255);
-    EXPECT_EQ(o.fil, crlf_lines(fil));
-    EXPECT_EQ(o.bat, script_for({"Alpha", "Beta"}));
-    EXPECT_NE(report_address(o.out, dots(1) + echoed(fil), "Illegal function call"), "") << o.out;
+    expect_outcome(o, dots(1), fil, script_for({"Alpha", "Beta"}), "Illegal function call");
   }
 }
 
 // The header is written before the source is read, so it stays whatever stops the run.
 TEST(Conversion, FailureInThePreambleKeepsTheHeader) {
   Outcome o = convert("  PROGRAM\r\n  MAP\r\n" + std::string(32767, 'x') + "\r\n");
-  EXPECT_EQ(o.status, 255);
-  EXPECT_EQ(o.fil, "");
-  EXPECT_EQ(o.bat, script_for({}));
   // The report ends the unfinished row of dots.
-  EXPECT_NE(report_address(o.out, "..", "Illegal function call"), "") << o.out;
+  expect_outcome(o, "..", {}, script_for({}), "Illegal function call");
 }
 
 TEST(Conversion, FieldCounterWrapsPast32767) {
@@ -448,20 +531,18 @@
   Lines source{"A FILE,DRIVER('Clarion')"};
   source.insert(source.end(), 32770, line);
   Outcome o = convert(crlf_lines(source + Lines{""}));
-  ASSERT_EQ(o.status, 0);
-  ASSERT_TRUE(o.fil);
-  const std::string& fil = *o.fil;
-  auto label_at = [&](std::size_t index) {  // the label of body line `index`, 1-based
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < index; ++i)
-      at = fil.find("\r\n", at) + 2;
-    return fil.substr(at, fil.find("\r\n", at) - at);
-  };
-  EXPECT_EQ(label_at(1), "NewField_1" + blanks(14) + " LONG");
-  EXPECT_EQ(label_at(32767), "NewField_32767" + blanks(10) + " LONG");
-  EXPECT_EQ(label_at(32768), "NewField_-32768" + blanks(9) + " LONG");
-  EXPECT_EQ(label_at(32770), "NewField_-32766" + blanks(9) + " LONG");
-  EXPECT_EQ(fil.size(), 8 + 32770 * (line.size() + 2) + 2);
+  Lines fil{"A FILE"};
+  for (int i = 1; i <= 32770; ++i) {
+    const std::string label = "NewField_" + std::to_string(i <= 32767 ? i : i - 65536);
+    fil.push_back(label + blanks(24 - static_cast<int>(label.size())) + " LONG");
+  }
+  fil.push_back("");
+  // The lines around the wrap spelled out, to hold the rule above to them.
+  EXPECT_EQ(fil[1], "NewField_1" + blanks(14) + " LONG");
+  EXPECT_EQ(fil[32767], "NewField_32767" + blanks(10) + " LONG");
+  EXPECT_EQ(fil[32768], "NewField_-32768" + blanks(9) + " LONG");
+  EXPECT_EQ(fil[32770], "NewField_-32766" + blanks(9) + " LONG");
+  expect_outcome(o, dots(0), fil, script_for({"A"}));
 }
 
 // Where the base name comes from decides its case in every name and entry.
@@ -470,31 +551,26 @@
     const char* name;
     std::vector<std::string> args;
     std::string input;
-    std::string prompt_echo;  // what the prompt leaves on the stream
-    std::string fil_name;     // as created
-    std::string base;         // as in the entries
-  };
-  const std::string prompt = "Enter filename (No Extension) ? ";
+    std::string fil_name;  // as created
+    std::string base;      // as in the entries
+  };
   const Case cases[] = {
-      {"tail in upper case", {"shop"}, "", "", "SHOP.fil", "SHOP"},
-      {"leading blanks of the tail dropped", {"  shop"}, "", "", "SHOP.fil", "SHOP"},
-      {"prompt reply kept as typed", {}, "shop\r", prompt + "shop\r\n", "shop.fil", "shop"},
-      {"blank tail asks", {"   "}, "Shop\r", prompt + "Shop\r\n", "Shop.fil", "Shop"},
+      {"tail in upper case", {"shop"}, "", "SHOP.fil", "SHOP"},
+      {"leading blanks of the tail dropped", {"  shop"}, "", "SHOP.fil", "SHOP"},
+      {"prompt reply kept as typed", {}, "shop\r", "shop.fil", "shop"},
+      {"blank tail asks", {"   "}, "Shop\r", "Shop.fil", "Shop"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     dir.write("shop.clw", crlf_lines(block("Alpha")));
-    RunResult r = run_reframe(dir.path(), arguments(c.args, c.input));
-    Lines fil = converted("Alpha", 1);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, c.prompt_echo + dots(0) + echoed(fil));
-    EXPECT_EQ(dir.read(c.fil_name), crlf_lines(fil));
+    Outcome o = outcome_in(dir, arguments(c.args, c.input), c.fil_name);
+    expect_outcome(o, prompted(c.input) + dots(0), converted("Alpha", 1),
+                   script_for({"Alpha"}, c.base));
     std::size_t files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
       files += e.is_regular_file();
     EXPECT_EQ(files, 3u);  // the source, one NAME.fil, update_.bat
-    EXPECT_EQ(dir.read("update_.bat"), script_for({"Alpha"}, c.base));
   }
 }
 
@@ -519,11 +595,10 @@
     SCOPED_TRACE(c.base);
     TempDir dir;
     dir.write("work/shop.clw", crlf_lines(block("Alpha")));
-    RunResult r = run_reframe(dir.path(), arguments(c.args, c.input));
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(dir.read(c.fil_name), crlf_lines(converted("Alpha", 1)));
+    Outcome o = outcome_in(dir, arguments(c.args, c.input), c.fil_name);
     // The script lies in the current directory and names the source's directory.
-    EXPECT_EQ(dir.read("update_.bat"), script_for({"Alpha"}, c.base));
+    expect_outcome(o, prompted(c.input) + dots(0), converted("Alpha", 1),
+                   script_for({"Alpha"}, c.base));
     EXPECT_FALSE(dir.read("work/update_.bat"));
   }
 }
@@ -567,19 +642,14 @@
                          record,      end_file,
                          ""};
     dir.write(c.base + ".clw", crlf_lines(source));
-    RunResult r = run_reframe(dir.path(), arguments({c.base}));
-    EXPECT_EQ(r.status, 255);
+    Outcome o = outcome_in(dir, arguments({c.base}), c.base + ".fil");
     if (c.base == "SHOP") {
-      Lines fil{"Alpha FILE", record, end_file, ""};
-      EXPECT_EQ(dir.read("SHOP.fil"), crlf_lines(fil));
-      EXPECT_EQ(dir.read("update_.bat"), script_for({"Alpha"}));
-      EXPECT_NE(report_address(r.out, dots(1) + echoed(fil), "Bad file name"), "") << r.out;
+      expect_outcome(o, dots(1), {"Alpha FILE", record, end_file, ""}, script_for({"Alpha"}),
+                     "Bad file name");
     } else {
       // A base name that the entries cannot carry stops the run at its first entry, before the
       // first head line is written.
-      EXPECT_EQ(dir.read(c.base + ".fil"), "");
-      EXPECT_EQ(dir.read("update_.bat"), script_for({}));
-      EXPECT_NE(report_address(r.out, dots(1), "Bad file name"), "") << r.out;
+      expect_outcome(o, dots(1), {}, script_for({}), "Bad file name");
     }
   }
 }
@@ -593,10 +663,7 @@
         crlf_lines(Lines{"  PROGRAM", indent + head("Alpha", "FILE,DRIVER('Clarion'),PRE(A)"),
                          record, end_file, ""} +
                    block("Beta")));
-    EXPECT_EQ(o.status, 255);
-    EXPECT_EQ(o.fil, "");
-    EXPECT_EQ(o.bat, script_for({}));
-    EXPECT_NE(report_address(o.out, dots(1), "Bad file name"), "") << o.out;
+    expect_outcome(o, dots(1), {}, script_for({}), "Bad file name");
   }
 }
 
